When a document does not load, the operator gets a reason, a line number and the start of that source line. For a document written on one long line, that does not show where the fault is. Nothing records which elements were open, how far the load got, or how much entity expansion was allowed. A load that succeeds but leaves attributes without positions also says nothing.

Please provide optional diagnostics for oversized documents, bytes that cannot be decoded, parse failures and successful loads. They should be off by default, leave out attribute values and text, and change no result or error message.

The faults that the parser or the tree builder finds end in `fail`. It works out an offset in the document's text, records it when the caller supplied an `XmlPositions`, and throws the result of `xmlParseError`. That error carries the reason, the line number and up to 40 characters of the source line, counted from the start of the line. Unless the caller supplied an `XmlPositions`, nothing else about the state of the load survives the throw.

This is enough for a document with one element per line. It is weak for a document written on a single line, because the line number is always 1 and the excerpt is always the first 40 characters of the document. At the moment of the fault, `fail` knows the exact offset, and `current_` points into the partly built tree. Both say far more about the place than the message does; `current_` is lost, and so is the offset unless the caller supplied an `XmlPositions`.

I do not want to put this into the message. An operator sees that text, and scripts or tests may compare it literally, so each `xmlParseError` call keeps its arguments. A separate Qt logging category fits better. Qt is already in use here, `QLoggingCategory` belongs to its core module, and a logging rule can switch a category on without a new build.

The category is `platform.xml.load`, with `QtInfoMsg` as its default threshold, and everything goes out at debug level. By default nothing is printed, so the output of an ordinary run stays as it is. I considered warnings for failures. The caller already receives an exception for each of them, and a document under investigation can be loaded again with the category enabled, so a second unsolicited report would mostly be noise.

The most useful piece for a failure is the path of open elements. `elementPath` starts at a node, follows `parent` up to the document node, and writes each element with its number among the siblings of the same name. For the document node itself it gives "/". Names are cut to 40 characters in the path, because a damaged or hostile document can contain a very long name, and a log line should stay readable.

Take the text `<a><b x="1"/><b><c></b></a>`, in which `c` is never closed. Today the result is the parser's reason with line 1 and the beginning of the line. If a long run of well-formed siblings stands in front of the faulty part, that excerpt does not even reach it. With the category enabled, the log also gives the column and the offset, and names `/a[1]/b[2]/c[1]` as the innermost open element, provided the parser stops at `</b>`. The tree summary then reports 4 elements, 1 attribute, 0 other nodes and 3 levels of nesting. The exception is the same in both cases.

Line and column come from the part of the text before the fault. The line is the number of line feeds in that part plus one. The column is its length minus the index of its last line feed. When there is no line feed, `lastIndexOf` returns -1, so offset 0 gives column 1, and the first character after a line feed also gives column 1. Both count from 1, which matches how `XmlPosition` counts.

For the summary I could keep counters in the functions that create nodes. That would spread diagnostic statements over the busiest part of the loader and make every load pay for them. Instead, `countTree` walks the finished or partial tree with `walkXMLTree`, and only when debug output is enabled. That function works without recursion and passes the depth below the start node, so the root element has depth 1 and the deepest value compares directly with `MaxXmlDepth`. When the category is off, a load pays for a few checks of the enabled flag.

Entity expansion needs its own numbers. The constructor divides `kEntityExpansionBudget` by the number of entity references and gives the parser the result as its limit, but nobody can see that share when the parser refuses a document. With 4 references the share is 1048576 / 4, which is 262144 characters; with none, `std::max` makes the divisor 1 and the share is the full 1048576. The calculation stays the same. I only give its result a name, `expansionLimit`, so that it can be both passed on and logged. The starting value of `characterBudget_` is logged with it, the remainder appears in the summary, and the number of declared entities is logged when the document type is read.

There is also a quiet gap in loads that succeed. When a caller asks for positions, as the sheet linter does, the search for attribute names in the source text can probably give up early, for example when a start tag comes out of an entity's replacement text. The attribute then has no position and nobody is told. After a successful load with `positions_`, the walk asks `XmlPositions::of` for each attribute, counts those without an answer, and names the first one with its element's path. Logging only the first keeps the output short.

I leave that check out when the load has failed. The element being read at the time of the fault may not have had its attribute positions recorded yet, so it could be reported as a lookup problem when it is merely unfinished. `logFailure` therefore passes `nullptr` for the positions. In the same situation, a text run that is still pending is not in the tree and is not counted, which is why the summary is labelled as what was built before the fault.

Two refusals happen in `loadXmlTree` before a `TreeBuilder` exists. A document over `MaxXmlBytes` is rejected with a message that names the limit but not the actual size, so the log states both. A byte that the encoding does not define arrives as `XmlDecodingError`; the log states how many characters were decoded before it and how many bytes the document has. This happens whether or not the caller passed `positions`, and the exception is still rethrown. Any other error raised while decoding or preparing the text passes through as it does now.

The content of the log matters as well. A configuration may hold values that do not belong in a log file, so I print element and attribute names, counts and offsets, along with the reason that the exception already carries. I do not print an excerpt around the fault, although it would be convenient, because the offset lets someone who has the document find the place. For the decoding error I log only sizes, since its message might quote part of the source.

Lifetimes need some care. `fail` runs inside `build`, where the local `tree` still holds the storage, so the nodes can be walked safely before the throw. `elementPath` builds its own string, so nothing in the log refers to the tree's text blocks afterwards. A test should install a message handler, enable the category, and check that the unclosed example yields `/a[1]/b[2]/c[1]` and the counts above. It should also check that an attribute value never appears in the output, that nothing is printed with the default threshold, and that the exception text is identical with the category on and off.

@@ -7,6 +7,8 @@
 #include "platform/xml/XmlPositions.h"
 #include "platform/xml/XmlSource.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <array>
@@ -24,6 +26,68 @@
 // text, it keeps a UTF-8 copy and a decoded copy of all of it at once: for a
 // large configuration three times the text's own size.
 constexpr qsizetype kFeedCharacters = qsizetype(1) << 16;
+
+// What a load did, for whoever looks into a document that does not load or loads
+// oddly. Silent unless a logging rule turns its debug messages on. It gives
+// names, counts and offsets and leaves out attribute values and text.
+Q_LOGGING_CATEGORY(xmlLoadLog, "platform.xml.load", QtInfoMsg)
+
+// Longer element and attribute names are cut to this many characters in the log.
+constexpr qsizetype kLoggedNameCharacters = 40;
+
+// An element with those around it, as "/config[1]/device[3]": each with its number
+// among the siblings of the same name. "/" for the document node.
+QString elementPath(const XmlNodeData* element) {
+    QString path;
+    for (const XmlNodeData* node = element; node->parent; node = node->parent) {
+        qsizetype number = 0;
+        for (const XmlNodeData* sibling : node->parent->children()) {
+            if (sibling->type == XMLNodeType::Element && sibling->name == node->name)
+                ++number;
+            if (sibling == node)
+                break;
+        }
+        path.prepend(QStringLiteral("/%1[%2]")
+                         .arg(QStringView(node->name).left(kLoggedNameCharacters))
+                         .arg(number));
+    }
+    return path.isEmpty() ? QStringLiteral("/") : path;
+}
+
+// What a tree holds. Counted for the log only, so that a plain load keeps no counts.
+struct TreeCounts {
+    qsizetype elements = 0;
+    qsizetype attributes = 0;
+    qsizetype otherNodes = 0; // text, CDATA, comments, processing instructions
+    int deepest = 0;          // levels of nested elements
+    qsizetype unplaced = 0;   // attributes without a recorded position
+    QString firstUnplaced;
+};
+
+// With `positions`, also looks for attributes that have none recorded.
+TreeCounts countTree(const IXMLNode& documentNode, const XmlPositions* positions) {
+    TreeCounts counts;
+    walkXMLTree(documentNode, [&](const IXMLNode& node, int depth) {
+        if (node.nodeType() == XMLNodeType::Document)
+            return;
+        if (node.nodeType() != XMLNodeType::Element) {
+            ++counts.otherNodes;
+            return;
+        }
+        ++counts.elements;
+        counts.deepest = std::max(counts.deepest, depth);
+        const XmlNodeData* element = XmlNodeAccess::data(node);
+        for (XmlNodeData* attribute : element->attributes()) {
+            ++counts.attributes;
+            if (!positions || positions->of(XmlNodeAccess::wrap(attribute)))
+                continue;
+            if (++counts.unplaced == 1)
+                counts.firstUnplaced = elementPath(element) + QStringLiteral("/@") +
+                                       attribute->name.left(kLoggedNameCharacters);
+        }
+    });
+    return counts;
+}
 
 // Text only the white-space rule drops: nothing but characters up to U+0020.
 bool isBlankRun(const QString& text) {
@@ -82,8 +146,13 @@
         reader_.setNamespaceProcessing(false);
         // Every reference may expand by its share of the budget; the parser
         // builds a whole attribute value or text run before handing it over.
-        reader_.setEntityExpansionLimit(
-            int(kEntityExpansionBudget / std::max<qsizetype>(1, source.entityReferences())));
+        const int expansionLimit =
+            int(kEntityExpansionBudget / std::max<qsizetype>(1, source.entityReferences()));
+        reader_.setEntityExpansionLimit(expansionLimit);
+        qCDebug(xmlLoadLog) << "Loading" << source.text().size() << "characters with at most"
+                            << source.entityReferences() << "entity references, each allowed"
+                            << expansionLimit << "characters; character budget"
+                            << characterBudget_;
     }
 
     XmlTree build() {
@@ -105,6 +174,8 @@
         }
         if (reader_.hasError())
             fail(reader_.errorString());
+        if (xmlLoadLog().isDebugEnabled())
+            logTree("Loaded:", positions_);
         return tree;
     }
 
@@ -160,6 +231,8 @@
         case QXmlStreamReader::EntityReference:
             fail(QStringLiteral("Entity '%1' not declared.").arg(reader_.name()));
         case QXmlStreamReader::DTD:
+            qCDebug(xmlLoadLog) << "The document type declares"
+                                << reader_.entityDeclarations().size() << "entities";
             refuseExternalEntities();
             break;
         case QXmlStreamReader::EndDocument:
@@ -272,7 +345,38 @@
         const qsizetype offset = source_.textOffset(reader_.characterOffset());
         if (positions_)
             positions_->recordError(offset);
+        logFailure(reason, offset);
         throw xmlParseError(reason, source_.text(), offset);
+    }
+
+    // The error shows its source line from the start only. In a document written on
+    // one long line, the column and the open elements are what finds the fault.
+    void logFailure(const QString& reason, qsizetype offset) const {
+        if (!xmlLoadLog().isDebugEnabled())
+            return;
+        const QStringView before = QStringView(source_.text()).left(offset);
+        qCDebug(xmlLoadLog).noquote() << "Load failed:" << reason;
+        qCDebug(xmlLoadLog) << "Fault at line" << before.count(u'\n') + 1 << "column"
+                            << before.size() - before.lastIndexOf(u'\n') << "- offset" << offset
+                            << "of" << source_.text().size();
+        qCDebug(xmlLoadLog).noquote() << "Innermost open element:" << elementPath(current_);
+        // No positions: the element being read may not have got its own yet.
+        logTree("Built before the fault:", nullptr);
+    }
+
+    // Walks the whole tree; call it only when the log's debug messages are on.
+    void logTree(const char* outcome, const XmlPositions* positions) const {
+        XmlNodeData* top = current_;
+        while (top->parent)
+            top = top->parent;
+        const TreeCounts counts = countTree(XmlNodeAccess::wrap(top), positions);
+        qCDebug(xmlLoadLog) << outcome << counts.elements << "elements," << counts.attributes
+                            << "attributes," << counts.otherNodes << "other nodes; nested"
+                            << counts.deepest << "of" << MaxXmlDepth
+                            << "levels; character budget left" << characterBudget_;
+        if (counts.unplaced > 0)
+            qCDebug(xmlLoadLog).noquote() << "Attributes without a position:" << counts.unplaced
+                                          << "- the first is" << counts.firstUnplaced;
     }
 
     const XmlSource& source_;
@@ -292,12 +396,17 @@
 } // namespace
 
 XmlTree loadXmlTree(const QByteArray& bytes, XmlPositions* positions) {
-    if (bytes.size() > MaxXmlBytes)
+    if (bytes.size() > MaxXmlBytes) {
+        qCDebug(xmlLoadLog) << "Refused before decoding:" << bytes.size() << "bytes, allowed are"
+                            << MaxXmlBytes;
         throw Error(QStringLiteral("Dokument je příliš velký (více než %1 bajtů).").arg(MaxXmlBytes));
+    }
     const XmlSource source([&] {
         try {
             return decodeXml(bytes);
         } catch (const XmlDecodingError& e) {
+            qCDebug(xmlLoadLog) << "Decoding stopped after" << e.decodedBefore().size()
+                                << "characters; the document has" << bytes.size() << "bytes";
             // A byte the encoding lacks stops the load before any text exists.
             if (positions) {
                 positions->setText(e.decodedBefore());
